Losing the Wayland connection is handled badly at two points. If it happens while the display is still being opened, the messages about other displays that were held back vanish, because Qt ends the process right after its own message. They should reach stderr before Qt's message, as they already do before a fatal one. Also, when several threads notice the loss, the function set with `callBeforeWaylandExit` runs once per thread. It should run once for each time it is set, with the other threads waiting for it. The state involved must be safe to use from several threads.

`filter` treats a lost Wayland connection as an afterthought. It first decides whether to hold, show or drop the message, and only at the end checks `waylandLosses` and calls `beforeWaylandExit`. Qt calls `_exit()` after such a message, so whatever `filter` has not done by the time it returns is never done. Two things go wrong: the messages in `held` are forgotten, and the function may run more than once.

The held messages are printed in only two situations: before a `QtFatalMsg` that is not about `noDisplay`, and in `showHeldQtMessages`, which the program calls when the QApplication exists. A lost connection is probably reported as a warning, so it takes neither path. Suppose the user's platform list tries X first, `held` contains one message about the X server, and the compositor then goes away while the QApplication is still being made. Today stderr gets only the message about the connection, and the held one disappears with the process. With the new code, `isWaylandLost` is true, `showAllHeld` prints the held message, and the message about the connection follows. That matches what a fatal message already does, including the order.

I print everything in `held` here, and do not leave out the `waylandFailure` messages as `showHeldQtMessages` does. That omission makes sense when some display has opened and works. Here the process is about to end without one, so each failure may help to explain why, and the fatal path already makes the same choice.

The second problem is in the comment above the lock: each thread that uses the connection gets there, and the first to return ends the process. The mutex only makes the calls take turns. If the function increments a counter and two threads report the loss, the second thread can enter as soon as the first releases the lock, and the counter reaches 2 unless the process ends sooner. The second call can also be cut off halfway, because the first thread returns to Qt and exits meanwhile. For a function that saves something, that is worse than no second call. Taking the pointer with `exchange(nullptr)` under the same mutex leaves the counter at 1, and the waiting thread finds nothing to call once the first call has finished.

The mutex must stay around the call. With the atomic exchange alone, a second thread would see a null pointer at once, return to Qt and end the process while the function is still running. The pointer is atomic because `callBeforeWaylandExit` stores it without taking that mutex. I prefer this to locking in the setter, since the setter would then wait for a running function, or deadlock if the function itself called it. Setting a function again makes it ready for one more call.

Printing `held` on a lost connection means that a thread other than the main one may empty it while the main thread adds to it. `isOpeningDisplay` is already read in whichever thread logs, while `showHeldQtMessages` writes it. So `heldMutex` guards both, in `holdBack`, `showAllHeld`, `exitWithoutDisplay` and `showHeldQtMessages`. `showAllHeld` keeps the lock while it prints; otherwise a second thread could find `held` empty, move on and end the process before the first has finished printing.

I keep `heldMutex` separate from the mutex around the function. With a single one, a thread that logs a display failure would block while the function runs, and a function that waits for that thread would hang. `holdBack` also compares the prefixes before it locks, so ordinary messages never touch `heldMutex`. Which messages are held, hidden or shown stays the same otherwise, because the remaining condition still checks `showsEverything` and `harmlessPrefixes`.

A test should hold back one display failure, send a message that matches `waylandLosses` before `showHeldQtMessages`, and expect both on stderr, the held one first. Another should set a counting function, send such a message from two threads and expect a count of 1, then set the function again and expect one more call. A fatal message should still print the held ones before itself.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -55,8 +56,11 @@
 };
 
 QtMessageHandler defaultHandler = nullptr;
-void (*beforeWaylandExit)() = nullptr;
+/// Set in one thread and taken in another.
+std::atomic<void (*)()> beforeWaylandExit = nullptr;
 bool showsEverything = false;
+/// Guards isOpeningDisplay and held, because Qt calls filter() in any thread.
+std::mutex heldMutex;
 bool isOpeningDisplay = false;
 std::vector<Message> held;
 /// The variables that choose the display, with their values.
@@ -83,7 +87,26 @@
     return platform + withValue("DISPLAY") + ", " + withValue("WAYLAND_DISPLAY");
 }
 
+/// For when the process is about to end. Other threads wait until the messages are printed.
+void showAllHeld() {
+    const std::lock_guard lock(heldMutex);
+    std::ranges::for_each(std::exchange(held, {}), show);
+}
+
+/// Holds the message back if it is about a display and Qt may still open another one.
+bool holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (showsEverything || !startsWithOneOf(displayFailures, message)) {
+        return false;
+    }
+    const std::lock_guard lock(heldMutex);
+    if (isOpeningDisplay) {
+        held.push_back({type, context.category, message});
+    }
+    return isOpeningDisplay;
+}
+
 [[noreturn]] void exitWithoutDisplay() {
+    const std::lock_guard lock(heldMutex);
     const bool hasTriedOne = std::ranges::any_of(
         held, [](const Message& message) { return !message.text.startsWith(missingPlugin); });
     std::fprintf(stderr, "fernwick: cannot %s: %s\n",
@@ -94,23 +117,25 @@
 }
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        if (message.contains(noDisplay)) {
-            exitWithoutDisplay();
-        }
-        std::ranges::for_each(std::exchange(held, {}), show);
+    const bool isWaylandLost = startsWithOneOf(waylandLosses, message);
+    if (type == QtFatalMsg && message.contains(noDisplay)) {
+        exitWithoutDisplay();
     }
-    if (!showsEverything && isOpeningDisplay && startsWithOneOf(displayFailures, message)) {
-        held.push_back({type, context.category, message});
-    } else if (showsEverything || !startsWithOneOf(harmlessPrefixes, message)) {
+    if (type == QtFatalMsg || isWaylandLost) {
+        showAllHeld();
+    }
+    if (!holdBack(type, context, message) &&
+        (showsEverything || !startsWithOneOf(harmlessPrefixes, message))) {
         defaultHandler(type, context, message);
     }
-    if (startsWithOneOf(waylandLosses, message)) {
+    if (isWaylandLost) {
         // Each thread that uses the connection gets here, and the first to return ends the process.
+        // So one thread calls the function, and the others wait until it is done.
         static std::mutex mutex;
         const std::lock_guard lock(mutex);
-        if (beforeWaylandExit != nullptr) {
-            beforeWaylandExit();
+        const auto function = beforeWaylandExit.exchange(nullptr);
+        if (function != nullptr) {
+            function();
         }
     }
 }
@@ -126,6 +151,7 @@
 }
 
 void showHeldQtMessages() {
+    const std::lock_guard lock(heldMutex);
     isOpeningDisplay = false;
     for (const Message& message : std::exchange(held, {})) {
         if (!message.text.startsWith(waylandFailure)) {
